The message dialog tests that run the real modal loop should fail when the dialog misbehaves, but some of them can block the whole test run instead. The two time-out tests have no way out if the clock does not run, and the helper that sends keys and clicks gives up without closing anything when its first check fails. That helper's queued action can also outlive its call if the dialog never runs. Please make these runs end by themselves with a recognisable failing result, leave no action pending afterwards, and cover both behaviours with tests.

These tests deliberately enter the dialog's real modal loop, so whatever goes wrong inside that loop has to end it as well. RunWith already states this aim: after applying act it calls done(99) if the dialog is still visible, so that an action without effect fails the test instead of hanging it. The protection covers only that one path, however, and the other paths through the modal loop are left open.

The clearest gap is UnansweredTheDialogEndsWithItsTimeOutResult. It calls dialog->Execute directly with timeOutMs 30 and relies on the dialog's own timer to return. That timer is exactly what the test is meant to check. If the timer is never started, or if it fires without closing the dialog, Execute does not come back, and the comparison with kMessageResultOk is never reached. A regression in the time-out therefore shows up as a stuck test program and not as a failed expectation.

AnAnswerStopsTheClock has a similar problem, caused by the way ASSERT_TRUE works. The macro returns from the enclosing function, which here is the timer lambda. If tmrTimeOut is not active, the lambda returns before the mouseClick on btnOk, and there is no running clock to end the dialog either. The check that detects the fault is thus also the one that leaves the loop without an exit. RunWith has the same weakness in its ASSERT_TRUE on isVisible, because the early return skips the done(99) that follows it.

The second defect in RunWith concerns lifetime. It queues a zero-delay QTimer::singleShot whose lambda captures act by reference and has no context object. This is sound only while ShowMessageDialog really enters the modal loop. ShowMessageDialog answers 2 at once when no dialog exists, and in that case the lambda is still queued when RunWith returns. The next event loop then runs it, with a reference to a parameter that is gone and with an empty optional behind dialog.

I want one helper that owns the rule for leaving the loop, with every test in MessageDialogKeysTest going through it. RunBounded takes the call that shows the dialog, an optional action and a limit in milliseconds. RunWith becomes a thin caller with its signature unchanged, so the key, click and close tests need no changes. The two time-out tests pass their Execute call, because they need TMessageOptions, which RunWith does not accept. Copying a guard timer into each of those tests would also work, but the next test that calls Execute directly could forget it again.

Both timers in the helper are bound to a local QObject. When the function returns, that object is destroyed, and Qt then does not invoke the functors. This settles the lifetime problem for the action and for the limit alike, so a limit from one test cannot close the dialog of a later one. I keep singleShot with a zero delay for the action and do not switch to a started QTimer member, so that the action is still queued for the same moment as today.

For the default limit I choose 5000 milliseconds, the same default that PumpUntil uses. It is far above the 30 milliseconds of the time-out test, so a slow machine should not trip it. It is below the 10000 milliseconds of the clock in AnAnswerStopsTheClock, but there the click comes as soon as the loop runs, and the helper closes the dialog right after the action if the click had no effect. The limit is therefore only the last resort when the action cannot run to its end.

Take the 30 millisecond test with a timer that never starts. Today Execute blocks without end. With the helper, done(99) ends the loop after 5000 milliseconds, and the test reports 99 where it expects 1. With a working timer the result is 1 in both versions. Now take AnAnswerStopsTheClock with an inactive clock. Today the lambda returns and the loop stays open. With the helper, the assertion returns only from the action, and the next statement closes the dialog with 99. If the clock runs but the click does nothing, the test today waits the full 10000 milliseconds for Cancel, while the helper gives 99 straight away.

The value 99 now has three uses, so it gets the name kUnanswered. I rely on done passing its number through as the result of Execute. RunWith already assumes this, and it is probably how the modal run behaves, since the dialog is a QDialog and its documented results are plain integers.

The helper needs tests of its own, because otherwise its failure paths run only when something else is broken. One shows a message without a time-out and without an action under a limit of 30 milliseconds, and expects kUnanswered and a hidden dialog. The other resets the dialog, calls RunWith, expects kMessageResultCancel, and then pumps events for 20 milliseconds to show that the action is not run late. The existing checks in the time-out tests, on the interval, the stopped clock and the result, all stay.

@@ -2,8 +2,9 @@
  * Checks what the message dialog shows and which answer it gives, in two ways. Show answers
  * through a ScopedModalResponder, so the dialog's texts, sizes and visible parts are copied at the
  * moment of the request, without a modal loop. RunWith has no responder and sends keys, clicks or
- * a close to the window from inside its real modal loop. Captions and placement live outside the
- * dialog, so the fixture sets them again and builds a new dialog before each test.
+ * a close to the window from inside its real modal loop, which RunBounded ends when nothing else
+ * does. Captions and placement live outside the dialog, so the fixture sets them again and builds
+ * a new dialog before each test.
  */
 #include <optional>
 #include <string>
@@ -245,18 +246,31 @@
 // Keys and clicks on the real modal window.
 class MessageDialogKeysTest : public MessageDialogTest {
 protected:
-    // Runs the dialog and, once it is up, applies `act` to it.
+    // The result of a dialog that the test had to end itself; no button or time-out gives it.
+    static constexpr int kUnanswered = 99;
+
+    // Calls `show`, which blocks in the dialog's modal loop, and applies `act`, if there is one,
+    // once the dialog is up. A dialog that stays open fails the test instead of hanging it: it
+    // ends with kUnanswered right after `act`, or at the latest after `limitMs`.
+    int RunBounded(const std::function<int()>& show,
+                   const std::function<void(TfrmMessageDialog&)>& act = nullptr, int limitMs = 5000) {
+        // Both timers are bound to this object, so neither fires once `show` has returned, even
+        // if it returned without running a loop.
+        QObject scope;
+        QTimer::singleShot(limitMs, &scope, [&] { dialog->done(kUnanswered); });
+        if (act) {
+            QTimer::singleShot(0, &scope, [&] {
+                ASSERT_TRUE(dialog->isVisible());
+                act(*dialog);
+                if (dialog->isVisible()) dialog->done(kUnanswered);  // the action did not close it
+            });
+        }
+        return show();
+    }
+
+    // Runs a question with these buttons and, once it is up, applies `act` to it.
     int RunWith(TMessageButtons buttons, const std::function<void(TfrmMessageDialog&)>& act) {
-        // Queued before the call below, because that call blocks until the dialog closes. The
-        // timer fires inside the modal loop, and `act` and `dialog` are still alive then.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(dialog->isVisible());
-            act(*dialog);
-            // Ends the modal loop with a number that no test expects, so an action without effect
-            // fails the test instead of hanging it.
-            if (dialog->isVisible()) dialog->done(99);  // the action did not close it
-        });
-        return ShowMessageDialog("Question?", kMessageWarning, buttons, false);
+        return RunBounded([&] { return ShowMessageDialog("Question?", kMessageWarning, buttons, false); }, act);
     }
 };
 
@@ -312,22 +326,24 @@
     // The time-out result is OK because closing the window in another way would give Cancel, and
     // the two could not be told apart.
     const TMessageOptions options{.timeOutMs = 30, .timeOutResult = kMessageResultOk};
-    EXPECT_EQ(dialog->Execute("Remove?", kMessageWarning, kMessageButtonOk | kMessageButtonCancel, options),
-              kMessageResultOk);
+    const int answer = RunBounded(
+        [&] { return dialog->Execute("Remove?", kMessageWarning, kMessageButtonOk | kMessageButtonCancel, options); });
+    EXPECT_EQ(answer, kMessageResultOk);
     EXPECT_FALSE(dialog->tmrTimeOut->isActive());
 }
 
 TEST_F(MessageDialogKeysTest, AnAnswerStopsTheClock) {
-    // Runs inside the modal loop of Execute below, the only time at which the clock is running.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(dialog->tmrTimeOut->isActive());
-        EXPECT_EQ(dialog->tmrTimeOut->interval(), 10000);
-        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-    });
     // The time-out would answer Cancel, so the OK expected below can come only from the click.
     const TMessageOptions options{.timeOutMs = 10000, .timeOutResult = kMessageResultCancel};
-    EXPECT_EQ(dialog->Execute("Remove?", kMessageWarning, kMessageButtonOk | kMessageButtonCancel, options),
-              kMessageResultOk);
+    const int answer = RunBounded(
+        [&] { return dialog->Execute("Remove?", kMessageWarning, kMessageButtonOk | kMessageButtonCancel, options); },
+        // Runs inside the modal loop of Execute, the only time at which the clock is running.
+        [](TfrmMessageDialog& d) {
+            ASSERT_TRUE(d.tmrTimeOut->isActive());
+            EXPECT_EQ(d.tmrTimeOut->interval(), 10000);
+            QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        });
+    EXPECT_EQ(answer, kMessageResultOk);
     EXPECT_FALSE(dialog->tmrTimeOut->isActive());
     // Gives events that are still queued a chance to run, to show that none of them brings the
     // dialog back.
@@ -356,6 +372,23 @@
     EXPECT_EQ(asked.timeOutMs, -1) << "a message without time-out says so";
 }
 
+TEST_F(MessageDialogKeysTest, ADialogLeftOpenIsEndedAtTheLimit) {
+    // Neither a time-out nor an action, so only the limit can end the modal loop.
+    const int answer = RunBounded(
+        [&] { return dialog->Execute("Remove?", kMessageWarning, kMessageButtonOk, TMessageOptions{}); }, nullptr, 30);
+    EXPECT_EQ(answer, kUnanswered);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(MessageDialogKeysTest, AnActionIsDroppedWhenNoDialogRuns) {
+    dialog.reset();
+    bool acted = false;
+    EXPECT_EQ(RunWith(kMessageButtonOk, [&](TfrmMessageDialog&) { acted = true; }), kMessageResultCancel);
+    // An action still queued would run here, after the call it belongs to.
+    test::PumpFor(20);
+    EXPECT_FALSE(acted);
+}
+
 // Over a window that stays on top (the splash) the message stays on top
 // too, for that showing only.
 TEST_F(MessageDialogKeysTest, StaysOnTopOnlyWhileAWindowThatStaysOnTopShows) {
